Mask objects leave the canvas they borrow changed. After Paint or PaintXOR the caller's canvas keeps whatever pen, brush or font the object used last. Inside a group, each member starts with what the previous member left behind, so its look can depend on member order. Fitting a font or growing an object to its text height also changes the font of the version's canvas, although nothing is drawn. Painting through Paint and PaintXOR, drawing a group and measuring text should all hand the canvas back with its previous drawing state, and group members should each start from the caller's state.

The canvas that mask objects draw on does not belong to them. A caller passes it to Paint or PaintXOR, or the version supplies it through GetCanvas. Paint and PaintXOR check the pointer and then call Draw or DrawXOR directly. Neither of them remembers what the pen, brush or font looked like before, so whatever the drawing code sets stays set.

DrawXOR of the base class shows the effect most clearly. It calls DrawDragFrame, which selects a clear brush and a dotted blue pen one unit wide. Suppose a fresh canvas with its solid black pen and solid brush goes into PaintXOR. Today it comes back with the dotted blue pen and the clear brush, and the next code that draws on it without choosing its own pen draws dotted blue lines. Afterwards the same call should return the solid black pen and the solid brush.

Groups have the same weakness internally. Draw and DrawXOR of tScreenMaskGroup pass one canvas from member to member. If a member does not set some property itself, it takes that property from the member before it. Its appearance then depends on its neighbours and on their order, which is hard to reason about when members are rearranged.

Measuring is the least expected case. FitFontSize and GrowToTextHeight call CanvasTextHeight, which writes name, style and height into the font of the version's canvas in order to read the height back. A caller that only sets a font size has no reason to expect the designer's canvas to change.

Concrete numbers help here. Take a canvas whose font height is -40, an object 10 pixels high and font size 8. CanvasTextHeight sets the font height to -11 and returns 11. Because 10 is less than 11, FitFontSize asks CanvasSizeForHeight for height 9, which sets the font height to -9 and gives size 7. Today the result is size 7 and a canvas left at -9. With the state restored, the result is still size 7, but the canvas is back at -40 with its former name and style.

I want a small scope class in the anonymous namespace that copies the state in its constructor and writes it back in its destructor. The destructor matters because drawing code can throw, for example when a hook is not assigned, and the canvas should be restored on that path too. Saving and restoring by hand in each function would miss exactly that case.

The alternative is to make every Draw override clean up after itself. That spreads the duty over all the shapes and the field, and each new object kind could forget it. Paint and PaintXOR are the shared entry points of all mask objects, so guarding them covers the kinds that exist and those still to come. A direct call to Draw on a single object keeps its present effect on the canvas, which is reasonable for the inner drawing step.

The scope covers what the canvas lets me read and set: pen, brush, font, text alignment, background colour and mapping mode. The pen position has no getter, so it cannot be part of it. Pen, brush and font are plain values behind references and can simply be assigned. The other three go through setters, and I call a setter only when the value really differs. A canvas can log its calls, and I do not want to depend on whether those setters are logged.

For groups I save the state once and restore it after each member, instead of building a new scope per member. That takes one set of copies for the whole group and still gives every member the caller's state. Draw and DrawXOR of the group both call Draw on their members, so one helper serves both. A nested group goes through the same helper again and returns the canvas as it received it.

This is the one place where output can change on purpose. A member that relied on a property left by an earlier member now sees the caller's value. The shapes and the field set the font and pen properties they need before drawing, so I expect no visible difference in ordinary masks. It still has to be checked whether any Draw counts on a brush that an earlier object left clear.

The measuring functions need the version's canvas before they measure. GetCanvas raises when the OnGetCanvas hook is unset, while CanvasTextHeight falls back to the plain conversion in that case. A small function therefore applies the same condition and returns null when there is no version or no hook, and the scope treats null as nothing to save. Masks without a designer behave as before and raise nothing new. The hook is asked once more per measurement, and I assume it returns the same canvas each time, which is probably true of a designer window.

In GrowToTextHeight the scope should end before GrowToHeight runs. GrowToHeight invalidates the old area through the version, and a window could react to that at once by painting. The canvas should already have its own font by then. In FitFontSize nothing is invalidated, so one scope can cover both measurements and the calculation between them.

DrawDragOutline needs no code of its own, because it draws through PaintXOR on the version's canvas. Its comment should say that the canvas comes back unchanged, since that is where the designer's canvas would otherwise pick up the dotted pen. The exceptions for a missing canvas in Paint and PaintXOR stay first, with the same texts, and the state is saved only after that check.

Tests should set a distinctive pen, brush, font and text alignment on a logging canvas, call Paint and PaintXOR, and expect all of them unchanged afterwards. A group test can use members that record the canvas state on entry and then change it, and expect each of them to see the caller's values. For measuring, the example above pins both size 7 and the untouched font height of -40. One more case should have Draw throw and check that the canvas is still restored.

@@ -4,6 +4,9 @@
  * group, which hands most queries and actions to its member list and keeps its bounds as the
  * members' union. Run-time controls are made through one process-wide factory pointer set by the
  * widget layer. FieldKindOf maps a data type to the control kind a field asks that factory for.
+ *
+ * The canvas is only borrowed: Paint, PaintXOR, the drawing of a group and the measuring of text
+ * give it back with the pen, brush, font and other drawing state it had before.
  */
 #include "dataengine/screenmask/screenmaskobject.h"
 
@@ -25,6 +28,63 @@
 
 // round(a x b / c) for non-negative values, as the window system's MulDiv.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
+
+// Remembers the drawing state of a canvas and puts it back at the end of the scope, also when the
+// drawing raises: pen, brush, font, text alignment, background colour and mapping mode. The pen
+// position is not among them, because the canvas offers no way to read it. Without a canvas there
+// is nothing to remember and nothing to restore.
+class tCanvasStateScope {
+ public:
+  explicit tCanvasStateScope(platform::tCanvas* canvas) : canvas_(canvas) {
+    if (!canvas_) return;
+    pen_ = canvas_->Pen();
+    brush_ = canvas_->Brush();
+    font_ = canvas_->Font();
+    textAlign_ = canvas_->TextAlign();
+    bkColor_ = canvas_->BkColor();
+    mapMode_ = canvas_->MapMode();
+  }
+  ~tCanvasStateScope() { Restore(); }
+  tCanvasStateScope(const tCanvasStateScope&) = delete;
+  tCanvasStateScope& operator=(const tCanvasStateScope&) = delete;
+
+  // Puts the remembered state back; the scope stays usable, so this may be called repeatedly.
+  void Restore() {
+    if (!canvas_) return;
+    canvas_->Pen() = pen_;
+    canvas_->Brush() = brush_;
+    canvas_->Font() = font_;
+    // The setters are called only for values that really changed.
+    if (canvas_->TextAlign() != textAlign_) canvas_->SetTextAlign(textAlign_);
+    if (canvas_->BkColor() != bkColor_) canvas_->SetBkColor(bkColor_);
+    if (canvas_->MapMode() != mapMode_) canvas_->SetMapMode(mapMode_);
+  }
+
+ private:
+  platform::tCanvas* canvas_;  // not owned
+  platform::tCanvasPen pen_;
+  platform::tCanvasBrush brush_;
+  platform::tCanvasFont font_;
+  uint16_t textAlign_ = 0;
+  QColor bkColor_;
+  int mapMode_ = platform::MM_TEXT;
+};
+
+// The canvas that text is measured on, or nil when the version has none to ask. GetCanvas would
+// raise without its hook, whereas measuring then uses the plain conversion.
+platform::tCanvas* MeasuringCanvas(tScreenMaskVersion* version) {
+  return version && version->OnGetCanvas ? version->GetCanvas() : nullptr;
+}
+
+// Draws the members in order. Each one starts from the state the caller gave the canvas, not from
+// what the member before it left there.
+void DrawMembers(const tScreenMaskObjectCollection& members, platform::tCanvas* canvas) {
+  tCanvasStateScope state(canvas);
+  members.ForEach([&](tScreenMaskObject& o) {
+    o.Draw(canvas);
+    state.Restore();
+  });
+}
 
 }  // namespace
 
@@ -73,6 +133,8 @@
   if (!canvas)
     throw EDevException(QStringLiteral("Ungültige Zeichenfläche."),
                         QStringLiteral("tScreenMaskObject.Paint"));
+  // The caller gets its canvas back as it was, whatever Draw selects.
+  tCanvasStateScope state(canvas);
   Draw(canvas);
 }
 
@@ -80,12 +142,15 @@
   if (!canvas)
     throw EDevException(QStringLiteral("Ungültige Zeichenfläche."),
                         QStringLiteral("tScreenMaskObject.PaintXOR"));
+  // The drag pen and the clear brush must not stay on the caller's canvas.
+  tCanvasStateScope state(canvas);
   DrawXOR(canvas);
 }
 
 void tScreenMaskObject::DrawDragOutline(const tRect&) {
   // Ignores the rectangle passed in and draws the object's own XOR image; without a version
-  // nothing is drawn.
+  // nothing is drawn. PaintXOR restores the state of the version's canvas, so the feedback of a
+  // drag does not show in what is painted there next.
   if (MaskVersion) PaintXOR(MaskVersion->GetCanvas());
 }
 
@@ -98,13 +163,22 @@
 // Only ever shrinks the size. Example: height 10 and text height 13 give the size for height 9. A
 // text that fits leaves the size alone, and a zero height asks for height 0.
 void tScreenMaskObject::FitFontSize(const QString& name, uint8_t style, uint8_t& size) {
+  // Both measurements set the font of the version's canvas; the scope gives it back its own.
+  tCanvasStateScope state(MeasuringCanvas(MaskVersion));
   const int32_t h = CanvasTextHeight(name, style, size);
   const int64_t height = GetHeight();
   if (height < h) size = CanvasSizeForHeight(static_cast<int32_t>(std::max<int64_t>(height - 1, 0)));
 }
 
 void tScreenMaskObject::GrowToTextHeight(const QString& name, uint8_t style, uint8_t size) {
-  GrowToHeight(CanvasTextHeight(name, style, size));
+  int32_t textHeight = 0;
+  {
+    tCanvasStateScope state(MeasuringCanvas(MaskVersion));
+    textHeight = CanvasTextHeight(name, style, size);
+  }
+  // Growing invalidates the old area, and a window may repaint at once: by now the canvas has its
+  // own font again.
+  GrowToHeight(textHeight);
 }
 
 // ------------------------------------------------------------------ tScreenMaskGroup
@@ -190,13 +264,11 @@
   return Members.ReplaceFieldID(oldID, newID);
 }
 
-void tScreenMaskGroup::Draw(platform::tCanvas* canvas) {
-  Members.ForEach([&](tScreenMaskObject& o) { o.Draw(canvas); });
-}
+void tScreenMaskGroup::Draw(platform::tCanvas* canvas) { DrawMembers(Members, canvas); }
 
 void tScreenMaskGroup::DrawXOR(platform::tCanvas* canvas) {
   // The members themselves stand for the drag image of a group.
-  Members.ForEach([&](tScreenMaskObject& o) { o.Draw(canvas); });
+  DrawMembers(Members, canvas);
 }
 
 void tScreenMaskGroup::MoveBy(int32_t dx, int32_t dy, int phase) {
